The lock answer tests leave several rules unproven. The field splitting that the parsers rely on is never compared field by field. A blocked PIN is checked where the PUK code and a PIN count of zero occur together, so neither sign is shown to be enough alone. A missing count looks the same as a count of -1, and SIM 2 being present but unused is not tried without SIM 1 in use. Extend the tests to cover these rules, along with empty fields and an attempts field printed as "00", so a regression in one of them fails visibly. Parser behaviour stays unchanged.

These tests feed whole answers to the parsers and compare what comes out, which is the right level for most of it. The weakness is in which answers they choose. In several places two rules give the same result for the same row, so the row still passes when one of the two rules is broken. I want rows in which a single rule decides the outcome.

The clearest case is the blocked PIN. I know that `pinBlocked()` is true when the code is PUK or when the PIN count is zero. The row "PUK, 9 left" feeds `SIM PUK,9,9,0,10,3`, which satisfies both conditions at once. If somebody turned the "or" into an "and", that row would still expect true and still get true.

Two kinds of row separate the conditions. `READY,,10,0,10,3` gives the code Ready and a count of 0, so only the count can make `pinBlocked()` true. `SIM PUK,10` gives the code Puk and no count, so only the code can. With an "and" in place of the "or", both would come out false and both rows would fail. I add a zero count with the code Pin, and a PUK answer whose count is `x`, because those are the same two rules reached through other input.

The comment above the "two fields" row says that the PIN is not blocked because no PIN count is reported. Once a two-field PUK answer is in the table, that is no longer a sufficient reason. The comment has to say that the code is also not PUK. I also want a three-field answer there: `SIM PIN,3,10` has `field2` but no fourth field, so `hasField2` is true while the count is absent. That separates the presence of one field from the presence of the next.

The second weakness is the sentinel. Both `meLock()` and `simCode()` compare `value_or(-1)` with a column in which -1 means that there is no count. A parser that stored the number -1 for a missing field would pass this comparison, although callers would then see a count where there is none. Comparing `has_value()` with whether the column differs from -1 closes that hole for every row of both tables.

I considered replacing the int columns with `std::optional<int>` columns. That would express the same thing more directly, but every row would have to change, and a type used in a data column needs metatype support. A second comparison beside the existing one gives the same certainty and leaves the tables readable.

The ME lock table has a similar overlap. In the row "no attempt left", the attempts field is `0` and the count is 0, so the row cannot tell whether `attemptsExhausted()` looks at the text or at the number. The helper is defined on the text being exactly `0`. An answer of `1,1,0,00` therefore gives the field `00`, a count of 0 and false for exhausted. I want that row because the difference between the two members is otherwise undocumented in the tests.

The comment on that row needs replacing anyway. It says that zero attempts left is what makes the helper true, which the `00` row contradicts. It also says that no other row expects it, yet the row with blanks around its fields is described right below as giving the attempts field `0` too. The new comment names the printed text as the deciding factor.

Two more ME lock rows cover fields that are present but empty. `1,1,0,` ends in a comma, so it has four fields, an empty attempts field and no count. `1,,0,5` has an empty state, which must give `char(0)` without disturbing the attempts field, still read as 5. These differ from a short answer, because here the field exists and only its content is missing. I also compare `hasFields()` with a field count of at least 2, since the helper is a plain function of that count.

Underneath all this lies `lockFields`, which the header declares as a public function. Checking it only through the parsers means that a splitting fault appears as a wrong state or a wrong count, and the fields themselves are not compared. A table of its own, with the expected list of fields, makes such a fault show up as itself. For `\r\n^DEVLOCK: 1,2,0,5\r\n\r\nOK\r\n` the expected list is `^DEVLOCK: 1`, `2`, `0`, `5`.

The rows for that table follow the documented steps: cut before the first OK, reduce white space to single blanks, split at each comma, trim. So I include an echo that joins the first field, blanks and a tab around fields, the blank inside `SIM PIN` that must survive, an empty middle field and an empty last one. A second answer after the first OK must be dropped entirely. An answer with nothing before its OK, and an empty answer, each give one empty field.

I deliberately leave out of that table a non-empty answer that has no OK at all. The contract describes the cut at OK but does not spell out what happens when there is none, and an expectation there would be a guess. The test slot also cannot be called `lockFields`, because inside the class that name would hide the function brought in by `using namespace Answers`. I call it `fieldSplit`.

For the active slot, the row with SIM 2 present but unused is `1,1,1,0`, where SIM 1 is in use and the result is 1. A parser that checked slot 1 first and then took the third field as slot 2 would pass it, and it would also pass `1,0,1,1`. The answer `1,0,1,0` must give 0, and that parser would return 2. Blanks around the fields and an echoed command get a row each with slot 2 as the result, since slot 2 depends on the last field being found and trimmed correctly.

All the expectations come from the declared contract and the checks already present, so the program should satisfy them as it stands. No parser changes and no existing check is loosened. If one of the new rows did fail, I would take it as a disagreement between the parser and its documentation, and settle that separately.

@@ -13,6 +13,8 @@
     Q_OBJECT
 
 private slots:
+    void fieldSplit_data();
+    void fieldSplit();
     void meLock_data();
     void meLock();
     void simCode_data();
@@ -23,6 +25,46 @@
     void activeSlot();
 };
 
+void TestLockAnswers::fieldSplit_data()
+{
+    using Fields = QList<QByteArray>;
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<Fields>("fields");
+
+    // The name of the answer stays in the first field; the final OK and its line ends are gone.
+    QTest::newRow("final OK") << QByteArray("\r\n^DEVLOCK: 1,2,0,5\r\n\r\nOK\r\n")
+                              << Fields{"^DEVLOCK: 1", "2", "0", "5"};
+    // The line ends between the echo and the answer become one blank inside the first field.
+    QTest::newRow("echoed command")
+        << QByteArray("AT^DEVLOCK=1\r\r\n^DEVLOCK: 1,1,0,2\r\n\r\nOK\r\n")
+        << Fields{"AT^DEVLOCK=1 ^DEVLOCK: 1", "1", "0", "2"};
+    QTest::newRow("blanks and a tab") << QByteArray("\r\n^DEVLOCK:  1,\t1 , 0,  5 \r\n\r\nOK\r\n")
+                                      << Fields{"^DEVLOCK: 1", "1", "0", "5"};
+    // A single blank inside a field is part of its text.
+    QTest::newRow("blank inside a field") << QByteArray("\r\n^CPIN: SIM PIN,1\r\n\r\nOK\r\n")
+                                          << Fields{"^CPIN: SIM PIN", "1"};
+    // An empty field keeps its place, in the middle and at the end.
+    QTest::newRow("empty middle field")
+        << QByteArray("\r\n^CPIN: READY,,10,3,10,3\r\n\r\nOK\r\n")
+        << Fields{"^CPIN: READY", QByteArray(), "10", "3", "10", "3"};
+    QTest::newRow("empty last field") << QByteArray("\r\n^DEVLOCK: 1,1,0,\r\n\r\nOK\r\n")
+                                      << Fields{"^DEVLOCK: 1", "1", "0", QByteArray()};
+    // The cut is at the first OK, so a second answer behind it adds no fields.
+    QTest::newRow("second answer after the OK")
+        << QByteArray("\r\n^DEVLOCK: 1,2,0,5\r\n\r\nOK\r\n^SIMSLOT: 1,1,0,0\r\n\r\nOK\r\n")
+        << Fields{"^DEVLOCK: 1", "2", "0", "5"};
+    // Nothing to split still gives one field, an empty one.
+    QTest::newRow("only OK") << QByteArray("\r\nOK\r\n") << Fields{QByteArray()};
+    QTest::newRow("empty") << QByteArray() << Fields{QByteArray()};
+}
+
+void TestLockAnswers::fieldSplit()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QList<QByteArray>, fields);
+    QCOMPARE(lockFields(answer), fields);
+}
+
 void TestLockAnswers::meLock_data()
 {
     QTest::addColumn<QByteArray>("answer");
@@ -43,9 +85,17 @@
                                        << '1' << QByteArray("3") << 3 << false;
     QTest::newRow("unlocked, 4 fields") << QByteArray("\r\n^DEVLOCK: 1,2,0,5\r\n\r\nOK\r\n") << 4
                                         << '2' << QByteArray("5") << 5 << false;
-    // Zero attempts left is what makes attemptsExhausted() true. No other row expects it.
+    // attemptsExhausted() goes by the printed field, which must be exactly "0". A field of "00"
+    // has the count 0 as well, but does not make it true.
     QTest::newRow("no attempt left") << QByteArray("\r\n^DEVLOCK: 1,1,0,0\r\n\r\nOK\r\n") << 4
                                      << '1' << QByteArray("0") << 0 << true;
+    QTest::newRow("attempts printed as 00") << QByteArray("\r\n^DEVLOCK: 1,1,0,00\r\n\r\nOK\r\n")
+                                            << 4 << '1' << QByteArray("00") << 0 << false;
+    // A field that is there but empty counts as a field, and gives no attempts count or no state.
+    QTest::newRow("attempts field empty") << QByteArray("\r\n^DEVLOCK: 1,1,0,\r\n\r\nOK\r\n") << 4
+                                          << '1' << QByteArray() << -1 << false;
+    QTest::newRow("state field empty") << QByteArray("\r\n^DEVLOCK: 1,,0,5\r\n\r\nOK\r\n") << 4
+                                       << char(0) << QByteArray("5") << 5 << false;
     // Blanks around a field are trimmed, so " 1 " gives state '1' and "  0 " gives the attempts
     // field "0".
     QTest::newRow("blanks around fields") << QByteArray("\r\n^DEVLOCK: 1, 1 ,0,  0 \r\n\r\nOK\r\n")
@@ -92,6 +142,10 @@
     QCOMPARE(parsed.attemptsField, attemptsField);
     // value_or(-1) maps a missing count onto the column's -1.
     QCOMPARE(parsed.attemptsLeft.value_or(-1), attemptsLeft);
+    // A parsed count of -1 would pass the line above, so the absence is compared as well.
+    QCOMPARE(parsed.attemptsLeft.has_value(), attemptsLeft != -1);
+    // One field alone is an answer without a comma, which reports no lock.
+    QCOMPARE(parsed.hasFields(), fieldCount >= 2);
     QCOMPARE(parsed.attemptsExhausted(), exhausted);
 }
 
@@ -124,8 +178,26 @@
     QTest::newRow("PUK, 9 left") << QByteArray("\r\n^CPIN: SIM PUK,9,9,0,10,3\r\n\r\nOK\r\n")
                                  << int(C::Puk) << QByteArray("9") << QByteArray("9") << true << 0
                                  << true;
-    // With only two fields, hasField2 is false and no PIN count is reported, so the PIN is not
-    // blocked.
+    // A PIN count of zero is enough for a blocked PIN, whatever the code reads.
+    QTest::newRow("ready, no PIN attempt left")
+        << QByteArray("\r\n^CPIN: READY,,10,0,10,3\r\n\r\nOK\r\n") << int(C::Ready) << QByteArray()
+        << QByteArray("10") << true << 0 << true;
+    QTest::newRow("PIN, none left") << QByteArray("\r\n^CPIN: SIM PIN,0,10,0,10,3\r\n\r\nOK\r\n")
+                                    << int(C::Pin) << QByteArray("0") << QByteArray("10") << true
+                                    << 0 << true;
+    // The code PUK is enough too, when the PIN count is missing or unreadable.
+    QTest::newRow("PUK, two fields") << QByteArray("\r\n^CPIN: SIM PUK,10\r\n\r\nOK\r\n")
+                                     << int(C::Puk) << QByteArray("10") << QByteArray() << false
+                                     << -1 << true;
+    QTest::newRow("PUK, PIN attempts not a number")
+        << QByteArray("\r\n^CPIN: SIM PUK,10,10,x,10,3\r\n\r\nOK\r\n") << int(C::Puk)
+        << QByteArray("10") << QByteArray("10") << true << -1 << true;
+    // Three fields: field2 is there, the PIN count after it is not.
+    QTest::newRow("three fields") << QByteArray("\r\n^CPIN: SIM PIN,3,10\r\n\r\nOK\r\n")
+                                  << int(C::Pin) << QByteArray("3") << QByteArray("10") << true
+                                  << -1 << false;
+    // With only two fields, hasField2 is false and no PIN count is reported. The code is not PUK
+    // either, so the PIN is not blocked.
     QTest::newRow("two fields") << QByteArray("\r\n^CPIN: SIM PIN,1\r\n\r\nOK\r\n") << int(C::Pin)
                                 << QByteArray("1") << QByteArray() << false << -1 << false;
     QTest::newRow("PIN attempts not a number")
@@ -155,6 +227,8 @@
     QCOMPARE(parsed.field2, field2);
     QCOMPARE(parsed.hasField2, hasField2);
     QCOMPARE(parsed.pinAttemptsLeft.value_or(-1), pinAttempts);
+    // As for the ME lock: a missing count must be absent, not a parsed -1.
+    QCOMPARE(parsed.pinAttemptsLeft.has_value(), pinAttempts != -1);
     QCOMPARE(parsed.pinBlocked(), pinBlocked);
 }
 
@@ -211,7 +285,14 @@
     QTest::newRow("slot 1, SIM 2 present")
         << QByteArray("\r\n^SIMSLOT: 1,1,1,0\r\n\r\nOK\r\n") << 1;
     QTest::newRow("slot 2") << QByteArray("\r\n^SIMSLOT: 1,0,1,1\r\n\r\nOK\r\n") << 2;
+    QTest::newRow("slot 2, blanks around fields")
+        << QByteArray("\r\n^SIMSLOT: 1, 0 ,1,  1 \r\n\r\nOK\r\n") << 2;
+    QTest::newRow("slot 2, echoed command")
+        << QByteArray("AT^SIMSLOT?\r\r\n^SIMSLOT: 1,0,1,1\r\n\r\nOK\r\n") << 2;
     QTest::newRow("none in use") << QByteArray("\r\n^SIMSLOT: 0,0,0,0\r\n\r\nOK\r\n") << 0;
+    // Both SIMs are present here, but being present does not put a slot in use.
+    QTest::newRow("both present, none in use")
+        << QByteArray("\r\n^SIMSLOT: 1,0,1,0\r\n\r\nOK\r\n") << 0;
     // Fewer than four fields, an error or an empty answer all give 0, the same value as "none in
     // use".
     QTest::newRow("three fields") << QByteArray("\r\n^SIMSLOT: 1,1,0\r\n\r\nOK\r\n") << 0;
